No test in the loop's test file calls BroadcastMessage directly, although the header promises that it posts the message to every window of the process. A broadcast that skipped a window, arrived twice or ran inside the call could slip through. We want its contract pinned down: one copy for each window existing at the call, in its place among that window's posts, and on the window's own thread when broadcast from elsewhere. Also cover how broadcasts meet RemovePendingMessages, a quit, throwing handlers, windows destroyed meanwhile and a broadcast made inside a handler.

BroadcastMessage is a public function of the loop with a one-line contract: it posts the message to every window of the process. None of the tests calls it by name. The loop's own time-change watch posts WM_TIMECHANGE to every window and probably goes through the same function, but a test of that path would only show that a message arrives at some point. It would say little about the number of copies, their parameters or their timing.

The word "posts" in that contract carries most of the meaning. A posted message is queued, is never delivered inside the call, keeps its order for its window, can be taken back with RemovePendingMessages, and disappears with its window. If a broadcast really is a set of posts, each of these properties must hold for every copy. I want tests that state this for broadcasts, because an implementation with its own delivery path could break any of them while tests of PostMessage still pass.

The first case is the basic one. With windows a and b, I post WM_APP + 1 to a, broadcast WM_APP + 2 with parameters 10 and -1, and post WM_APP + 3 to a. Both logs must be empty before the loop turns. Afterwards a must hold the three messages in that order, and b must hold exactly one delivery, WM_APP + 2 with 10 and -1. Comparing whole logs catches a missing copy, a duplicate, a lost parameter and a wrong position at once.

The same case also settles which windows count as "every window". I create a third window, late, after the broadcast but before the loop turns, and it must receive nothing. That follows from posting, since a post needs an existing window at the moment of the call. A loop that remembered the broadcast and resolved its targets at dispatch time would put one entry into late's log and fail here.

To make the gain concrete, suppose BroadcastMessage posted only to the oldest window. Today no check that names the function would notice. In the new basic case, b.Log() would be empty where one delivery is expected, and the comparison would fail. If it sent the message instead of posting it, a.Count() + b.Count() would be 2 before the loop turns, where the check demands 0.

Next comes the thread. The header says that posting works from any thread and that a window's procedure only runs on the thread that created the window. A worker broadcasts WM_APP with 5 and 6, and I join it before turning the loop. At that point both logs must still be empty, which rules out handlers that run on the worker. Then RunUntil waits for both copies, RunUntilIdle gives a surplus copy the chance to appear, and each log must hold one delivery that carries the test thread's id.

RemovePendingMessages works for one number and one window, so it should take one window's copies and leave the others alone. I broadcast WM_APP + 200 twice, with 1 and 2 as the first parameter, and remove that number from a. The result must be 2, a must stay empty, and b must see 1 and then 2. The two different parameters also show that repeated broadcasts are neither merged nor reordered.

For the quit, the header promises that Run returns once the messages posted before the request are handled. A broadcast followed by PostQuitMessage(5) must therefore reach both windows before Run returns 5. If Run left as soon as the first window had its copy, one Params call would return an empty vector instead of the single value 8.

Exceptions need some care, because the contract does not say which window is served first. If only one window threw and it happened to be served last, the test would prove nothing about the other one. So both handlers throw "boom". Whichever runs first, the other must still get its copy, and the recorded reports must be two entries of "boom". RecordReportedExceptions already collects the texts, so this case belongs right after that helper.

Destruction has the same ordering question, and I answer it with symmetry as well. Each handler destroys the other window. After one broadcast exactly one of the two handlers may have run, so the counts add up to 1 and exactly one of the handles is still a window. This needs no assumption about service order, and it covers a copy that is already queued when its window goes away during the loop. The windows are destroyed again by RecordingWindow's destructor, but DestroyWindow merely returns false for an unknown handle, so that does no harm.

The last case is a broadcast made inside a handler. When a handles WM_APP, it broadcasts WM_APP + 1 with 7. Right after the call, a must still have logged only the message it is handling, and b nothing. After the loop has drained, both windows must have received 7 once, so the window that broadcasts gets its own copy too. This would expose delivery from within the call, which would make handlers re-enter unexpectedly.

I considered making the basic case stronger by checking the return value of RunUntilIdle. That would be wrong here. A broadcast reaches every window of the process, and I have to assume that windows the test did not make may exist, so the number of messages handled is not the test's own. I therefore count only in the logs of the windows that the test created, and the comment at the top of the file should state that rule, since a later author could easily copy the count from a test of plain posts.

I also considered one large test that goes through all of these situations. It would share setup, but a failure in an early step would leave the later ones in doubt, and the name could not say what broke. Separate tests placed beside their subjects, next to removal, quit, exceptions and destruction, read better. A window owned by a worker thread with its own loop would be a further step, but it raises questions about running the loop on such a thread that deserve their own work, so I leave it out.

Nothing here needs new includes or helpers, because the recorder, its Params and the exception recorder already provide what the cases use. No existing check changes. Every expectation rests on the documented behaviour of posting, so the cases should hold for the loop as it is. None of them depends on a time limit either, apart from the generous 10000 ms bound on waiting for the worker's broadcast.

@@ -5,7 +5,8 @@
  * thread owns the windows, so a worker that sends gets its answer only while that thread turns the
  * loop, or is let go when the window is destroyed. Many timer tests put a VirtualClock in place of
  * real time and move it by hand. The fixture drains the loop before and after each test, so that
- * leftovers of one do not disturb the counts of the next.
+ * leftovers of one do not disturb the counts of the next. A broadcast goes to every window of the
+ * process, so its tests count what reached the windows they made and not what the loop handled.
  */
 #include "platform/ui/loop.h"
 
@@ -146,6 +147,37 @@
   for (const Delivery& d : win.Log()) ASSERT_EQ(d.thread, rtl::CurrentThreadId());
 }
 
+TEST_F(LoopTest, ABroadcastIsPostedOnceToEachWindowThatExistsAtTheCall) {
+  RecordingWindow a, b;
+  PostMessage(a.hwnd, WM_APP + 1);
+  BroadcastMessage(WM_APP + 2, 10, -1);
+  PostMessage(a.hwnd, WM_APP + 3);
+  // Made after the call but before the loop turns, so the broadcast must pass it by.
+  RecordingWindow late;
+  EXPECT_EQ(a.Count() + b.Count(), 0u) << "a broadcast is never delivered inside the call";
+  RunUntilIdle();
+  auto me = rtl::CurrentThreadId();
+  // For a the broadcast keeps its place between the two posts.
+  EXPECT_EQ(a.Log(), (std::vector<Delivery>{
+                         {WM_APP + 1, 0, 0, me}, {WM_APP + 2, 10, -1, me}, {WM_APP + 3, 0, 0, me}}));
+  EXPECT_EQ(b.Log(), (std::vector<Delivery>{{WM_APP + 2, 10, -1, me}}));
+  EXPECT_EQ(late.Count(), 0u);
+}
+
+TEST_F(LoopTest, ABroadcastFromAnotherThreadRunsOnTheWindowsThread) {
+  RecordingWindow a, b;
+  std::thread worker([] { BroadcastMessage(WM_APP, 5, 6); });
+  worker.join();
+  // The loop has not turned yet, so a message logged by now would have run on the worker.
+  EXPECT_EQ(a.Count() + b.Count(), 0u);
+  EXPECT_TRUE(RunUntil([&] { return a.Count() > 0 && b.Count() > 0; }, 10000));
+  // Lets a surplus copy arrive before the logs are compared.
+  RunUntilIdle();
+  const std::vector<Delivery> once{{WM_APP, 5, 6, rtl::CurrentThreadId()}};
+  EXPECT_EQ(a.Log(), once);
+  EXPECT_EQ(b.Log(), once);
+}
+
 TEST_F(LoopTest, RemovePendingMessagesTakesOnlyThatNumberOfThatWindowAndNeverTheQuit) {
   // Window a gets WM_APP + 200, WM_APP + 1 and WM_APP + 200, window b gets one WM_APP + 200, and a
   // quit comes last. Removing takes two from a; its WM_APP + 1 and b's message must still be
@@ -162,6 +194,17 @@
   EXPECT_EQ(a.Params(WM_APP + 1).size(), 1u);
   EXPECT_TRUE(a.Params(WM_APP + 200).empty());
   EXPECT_EQ(b.Params(WM_APP + 200).size(), 1u);
+}
+
+TEST_F(LoopTest, RemovePendingMessagesTakesOneWindowsCopiesOfABroadcast) {
+  RecordingWindow a, b;
+  // Different parameters show that two broadcasts of one number are not merged.
+  BroadcastMessage(WM_APP + 200, 1);
+  BroadcastMessage(WM_APP + 200, 2);
+  EXPECT_EQ(RemovePendingMessages(a.hwnd, WM_APP + 200), 2);
+  RunUntilIdle();
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Params(WM_APP + 200), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(LoopTest, DestroyingAWindowDropsItsPostedMessagesAndAWindowMayDestroyItself) {
@@ -400,6 +443,16 @@
   EXPECT_FALSE(PendingQuit().has_value());
 }
 
+TEST_F(LoopTest, ABroadcastBeforeTheQuitReachesEachWindowBeforeRunReturns) {
+  RecordingWindow a, b;
+  BroadcastMessage(WM_APP, 8);
+  PostQuitMessage(5);
+  EXPECT_EQ(ui::Run(), 5);
+  // Checked without another turn of the loop: both copies were posted before the quit.
+  EXPECT_EQ(a.Params(WM_APP), std::vector<WPARAM>{8});
+  EXPECT_EQ(b.Params(WM_APP), std::vector<WPARAM>{8});
+}
+
 TEST_F(LoopTest, QuitEndsNestedRunsInnermostFirst) {
   RecordingWindow win;
   std::vector<int> codes;
@@ -488,6 +541,19 @@
       reported.push_back(ex.what());
     }
   });
+}
+
+TEST_F(LoopTest, AnExceptionInOneWindowDoesNotKeepABroadcastFromTheOther) {
+  RecordingWindow a, b;
+  // Both throw, so the test holds whichever window is served first.
+  a.onMessage = b.onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("boom"); };
+  std::vector<std::string> reported;
+  RecordReportedExceptions(reported);
+  BroadcastMessage(WM_APP);
+  RunUntilIdle();
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST_F(LoopTest, AnExceptionFromAPostedMessageIsReportedAndTheLoopGoesOn) {
@@ -678,6 +744,41 @@
   }
 }
 
+TEST_F(LoopTest, ABroadcastIsDroppedForAWindowThatAnotherHandlerDestroysFirst) {
+  RecordingWindow a, b;
+  // Each destroys the other, so the order in which the windows are served does not matter: the
+  // first handler to run must also be the last.
+  a.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    DestroyWindow(b.hwnd);
+    return 0;
+  };
+  b.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    DestroyWindow(a.hwnd);
+    return 0;
+  };
+  BroadcastMessage(WM_APP);
+  RunUntilIdle();
+  EXPECT_EQ(a.Count() + b.Count(), 1u);
+  EXPECT_NE(IsWindow(a.hwnd), IsWindow(b.hwnd));
+}
+
+TEST_F(LoopTest, ABroadcastFromAHandlerWaitsForItsReturnAndReachesItsOwnWindowToo) {
+  RecordingWindow a, b;
+  a.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP) {
+      BroadcastMessage(WM_APP + 1, 7);
+      // a has logged the message it is handling, and nothing more has been delivered.
+      EXPECT_EQ(a.Count(), 1u);
+      EXPECT_EQ(b.Count(), 0u);
+    }
+    return 0;
+  };
+  PostMessage(a.hwnd, WM_APP);
+  RunUntilIdle();
+  EXPECT_EQ(a.Params(WM_APP + 1), std::vector<WPARAM>{7});
+  EXPECT_EQ(b.Params(WM_APP + 1), std::vector<WPARAM>{7});
+}
+
 TEST_F(LoopTest, AWindowMayKillRestartOrDestroyFromItsOwnTimer) {
   // What the handler does with its own timer, and how many ticks should then arrive in 100 ms from
   // a timer first set to 10 ms.
